The save-information fuzz target checks and restores only busv.ini, though a load replaces four working files. A load that misses the other three passes unnoticed. After one accepted input, those three also keep the slot's text, so later inputs start from a different folder. Accepted and refused loads should be checked on all four files, and each input should start from the same working files.

SaveSlots::load_rtn is meant to replace the four working files together, or leave all of them alone when it refuses. The target sets up all four: busv.ini, gunsv.ini, Cmtsv.ini and teiji.log in ini/, each with a slot copy holding different text. After the load, however, it reads back only busv.ini, and it puts only busv.ini back from the string before. The other three files are written at setup and never looked at again in the checks.

This has two consequences. First, an accepted load that replaces busv.ini but leaves gunsv.ini at ".1\r\nA\r\n" passes today. Second, state leaks between inputs, because the restore of busv.ini shows that the folder serves the next input too. After one accepted input, teiji.log holds "B\r\nEOT=======\r\n" instead of "EOT=======\r\n" and stays that way. A refused load that wrongly copied teiji.log would then write the text already there, so even a comparison with the file's earlier content would see no difference. It would also make a failure depend on which inputs ran before it, which is awkward when a kept input is replayed alone.

I put the names and texts of the working files and their slot copies in one table, and let the Folder constructor write from it. The checks then go through the same table. After an accepted load, each file must equal its slotText and is then written back to its text. After a refused load, each file must still equal its text. With the table, gunsv.ini left at ".1\r\nA\r\n" after an accepted load fails with "the slot's files were loaded", and teiji.log is "EOT=======\r\n" again before the next input.

Extending the existing approach would mean reading all four files into strings before every load. That costs four reads per input, and it would accept whatever an earlier input had left behind as the correct starting state. Comparing with fixed text is stricter and makes before unnecessary. Rewriting all four files at the start of every input would also work, but it spends writes on refused inputs, which should have changed nothing. Restoring only after an accepted load adds three small writes to that path alone. A failed require aborts, so a half-finished restore can never reach a later input.

The log needs its own row, because its slot name is teilog1.log while the working file is teiji.log, and its texts end in the EOT line. The bytes written at setup stay as they are, and so do the messages and the checks on dialogResult, saveHeader and slotName. The case worth pinning down is an accepted input followed by a refused one in the same run: the refused load must find all four original texts and leave them in place. The new checks rest on the load making byte copies, which is how SaveSlots describes the slot files.

@@ -22,6 +22,20 @@
 
 namespace {
 
+// A working file with its text before every load, and slot "1"'s copy of it with the text a load brings.
+struct WorkingFile {
+    const char* name;
+    const char* text;
+    const char* slotName;
+    const char* slotText;
+};
+constexpr WorkingFile kWorkingFiles[] = {
+    {"busv.ini", ".1\r\nA\r\n", "busv1.ini", ".1\r\nB\r\n"},
+    {"gunsv.ini", ".1\r\nA\r\n", "gunsv1.ini", ".1\r\nB\r\n"},
+    {"Cmtsv.ini", ".1\r\nA\r\n", "Cmtsv1.ini", ".1\r\nB\r\n"},
+    {"teiji.log", "EOT=======\r\n", "teilog1.log", "B\r\nEOT=======\r\n"},
+};
+
 // A game folder in memory-backed storage where it exists, with a sound slot "1" apart from its
 // information file.
 struct Folder {
@@ -33,10 +47,10 @@
         fs::create_directories(root / "ini");
         fs::create_directories(root / "save");
         GameFolder f(root);
-        for (const char* name : {"busv.ini", "gunsv.ini", "Cmtsv.ini"}) f.writeText(f.ini(name), ".1\r\nA\r\n");
-        f.writeText(f.ini("teiji.log"), "EOT=======\r\n");
-        for (const char* name : {"busv1.ini", "gunsv1.ini", "Cmtsv1.ini"}) f.writeText(f.save(name), ".1\r\nB\r\n");
-        f.writeText(f.save("teilog1.log"), "B\r\nEOT=======\r\n");
+        for (const WorkingFile& w : kWorkingFiles) {
+            f.writeText(f.ini(w.name), w.text);
+            f.writeText(f.save(w.slotName), w.slotText);
+        }
     }
     ~Folder() { fs::remove_all(root); }
 };
@@ -79,7 +93,6 @@
 
     GameFolder folder(dir.root);
     folder.writeText(folder.save("save1.ini"), text);
-    std::string before = folder.readBytes(folder.ini("busv.ini"));
     GameGlobals g;
     g.slotName[16] = "kept";
     SaveSlots slots(folder, g);
@@ -94,11 +107,15 @@
     require(g.slotName[16] == "kept", "slots 16 and above keep their values");
     if (loaded.ok) {
         require(g.dialogResult == 1, "a load reports success");
-        require(folder.readBytes(folder.ini("busv.ini")) == ".1\r\nB\r\n", "the slot's files were loaded");
-        folder.writeText(folder.ini("busv.ini"), before);
+        // Each file is put back, so that the next input finds the folder as this one did.
+        for (const WorkingFile& w : kWorkingFiles) {
+            require(folder.readBytes(folder.ini(w.name)) == w.slotText, "the slot's files were loaded");
+            folder.writeText(folder.ini(w.name), w.text);
+        }
     } else {
         require(g.dialogResult == 0 && g.saveHeader[0] == 0 && g.slotName[0].empty(), "a refused load changes nothing");
-        require(folder.readBytes(folder.ini("busv.ini")) == before, "a refused load leaves the working files");
+        for (const WorkingFile& w : kWorkingFiles)
+            require(folder.readBytes(folder.ini(w.name)) == w.text, "a refused load leaves the working files");
     }
     return 0;
 }
